The age tests mostly look at a single start of the server. After a recovery or a refusal nothing starts it again, although a real server restarts, and the first start must leave something the second can live with. The refusal check also passes when replay is killed rather than exiting, and when the prediction is not a refusal at all. The tests for repeatable bytes and for samples that age rejects run it without its clean shutdown or transaction count options. Please make these tests strict about second starts, genuine refusals and those options, without weakening any existing check.

The two helpers that judge a crash, `expect_recovery` and `expect_refusal`, each run `--startup-replay` once and then look at the sample. That proves the first start behaves, but it says nothing about the state the first start hands on. A server that has recovered will start again, this time without a journal, and that start should be uneventful. At present nothing would notice if it failed or damaged a map.

The refusal side has the same gap and two looser spots besides. Its only demand on replay is that the status differs from 0, and the `ran` struct uses -1 for a program that did not exit. A replay that dies on a damaged block could therefore pass as a polite refusal, as long as it dies before it writes anything. For an input that must be refused, dying is exactly the failure I would want to see.

The other loose spot is how a sample reaches `expect_refusal`. The callers compare the answer of `tarn-lab expect` with `"recovers\n"` and treat everything else as a refusal. Suppose `expect` prints a usage message for some seed of the first test. Today that text is simply unequal to `"recovers\n"`, so the seed goes down the refusal path, and only the replay status and `verify --refused` are examined. Under the new lines the helper asks for the prediction itself and requires it to begin with `"refuses: "`, so the usage message fails and is printed.

For the status, take a replay that ends with -1. `EXPECT_NE(-1, 0)` holds today, so that line passes. `EXPECT_GT(-1, 0)` does not hold, so the new line fails and shows the output of the replay. An ordinary refusal with a positive exit status satisfies both forms. I do not pin the exact status, because nothing in these tests states what it is.

For the second start I loop over a small array, `STARTS`, whose two strings also serve as the trace text. The alternative is a separate test that recovers one sample and starts it again, but then only one crash would be covered. Inside the helpers, each crash that the tests already hand to them gets the second start, and the full set of checks runs after both starts. A failure names the start it belongs to.

After a recovery the second pass repeats the same demands: exit status 0, the exact text from `verify`, success of `verify --rebuilt`, and no journal file. I expect it to pass because a start without a journal is the normal case for a server that stopped properly. The cleanly aged sample already has to pass `--startup-replay`, probably in much the same condition.

After a refusal the second pass must refuse again. The helper's comment says that a refused crash leaves every file as it was, and the rest follows from that. The journal still exists, `verify --refused` still exits 0, and `expect` still gives the text it gave before the first start. Comparing the prediction before and after is a cheap way to notice a replay that refuses but quietly alters what it would decide next time.

I considered comparing `tree_of` before and after the refused replay, which would be the most literal reading of that comment. It would also reject a lock file or similar trace that the tool may legitimately leave in the sample directory, and I cannot rule that out from these tests. `verify --refused` already has the job of judging the contents, so I leave the judgement there and add only the journal and the prediction.

The call to `tarn-lab expect` is now needed in the helper as well as in the two tests, so it gets a name, `prediction`. In the search for a crash that must be refused, the text is fetched once and used both for the branch and for the comparison with the known reason. The search itself and the reason it demands stay as they are.

The cleanly aged sample has its own tail of checks: one replay, one `verify`, and then `--fullck` on both volumes. I give it two starts as well, and after each of them the uuid of every LUN must equal the one read straight after aging. Otherwise a start that renamed nothing but disturbed a uuid would be caught only through `verify`. The result of `luns_of` is therefore kept in `after` instead of being a temporary of the loop.

The test for identical bytes ages its samples without extra options, so neither `--clean` nor `--transactions` is held to the promise in its name. I turn it into a table with three rows: no options, `" --clean"` and `" --transactions 20"`. In each row the two samples aged with seed 2 may differ only in `platform.conf`. The text that `age` prints after the sample's own path must match too, since those numbers should come from the seed just as the bytes do.

The comparison with seed 3 needs care. The present bound is more than five changed files, and I keep it for the row without options. Twenty transactions may well touch fewer files, so applying 5 there would be a guess. For the other two rows the bound is 1. `platform.conf` always accounts for one file, so a size above 1 means that the seed changed at least one more. If `age` ignored its seed under `--clean`, the size would be 1 and the row would fail.

The test of refused samples makes one attempt per row that must be refused, `age(sample, 1)`. I let each prepared sample face three attempts: the present one with seed 1, then seed 2 with `--clean`, then seed 3 with `--transactions 20`. All of them must exit 1, give the same reason, and leave the tree equal to `before`. For the row with `twice` set, this means that a sample that has run stays refused however the next run is asked for. The comment there speaks of the second run being refused, so it has to speak of all the runs after the first.

The price is running time. Every crash that reaches the helpers is replayed and verified twice, and the table for identical bytes builds nine samples instead of three. The samples are made with `SMALL`, which keeps them modest, so I think that is acceptable. What matters is that every former assertion survives in the same or a stricter form, so anything the tests caught before is still caught.

@@ -1,5 +1,6 @@
 // tarn-lab age: a server whose LUNs are deleted and recreated, and whose maps are removed while the
-// journal still names them. Start-up replay recovers it, and verify knows its contents.
+// journal still names them. Start-up replay recovers it, and verify knows its contents. A second
+// start must find the same, and aging again with the same numbers must write the same bytes.
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -22,21 +23,41 @@
     return tarn_lab("verify " + sample + more);
 }
 
+// What replay must do with the sample: "recovers\n", or "refuses: " and the reason.
+static std::string prediction(const std::string& sample) {
+    return tarn_lab("expect " + sample).text;
+}
+
+// A server starts more than once, and what the first start leaves must suit the second.
+static const char* const STARTS[] = {"first start", "second start"};
+
 // Replay must exit 0, verify must report every file as expected, verify --rebuilt must exit 0, and
-// the journal must be gone.
+// the journal must be gone. The second start has no journal to replay and must change none of that.
 static void expect_recovery(const std::string& sample) {
-    const ran replay = tarn_on(sample, "--startup-replay");
-    EXPECT_EQ(replay.status, 0) << replay.text;
-    EXPECT_EQ(verify(sample).text, sample + ": every file is as expected.\n");
-    EXPECT_EQ(verify(sample, " --rebuilt").status, 0) << "table and maps differ";
-    EXPECT_FALSE(file_exists(sample + "/journal/EP_JNL"));
-}
-
-// A crash that replay must refuse leaves every file as it was.
+    for (const char* start : STARTS) {
+        SCOPED_TRACE(start);
+        const ran replay = tarn_on(sample, "--startup-replay");
+        EXPECT_EQ(replay.status, 0) << replay.text;
+        EXPECT_EQ(verify(sample).text, sample + ": every file is as expected.\n");
+        EXPECT_EQ(verify(sample, " --rebuilt").status, 0) << "table and maps differ";
+        EXPECT_FALSE(file_exists(sample + "/journal/EP_JNL"));
+    }
+}
+
+// A crash that replay must refuse leaves every file as it was, so the next start refuses it again.
 static void expect_refusal(const std::string& sample) {
-    // Replay must fail; verify --refused must then exit 0.
-    EXPECT_NE(tarn_on(sample, "--startup-replay").status, 0);
-    EXPECT_EQ(verify(sample, " --refused").status, 0);
+    const std::string predicted = prediction(sample);
+    EXPECT_EQ(predicted.find("refuses: "), 0u) << predicted;
+    for (const char* start : STARTS) {
+        SCOPED_TRACE(start);
+        // Replay must exit with a failure; a status of -1 would mean that it did not exit. Then
+        // verify --refused must exit 0, and the journal must still be there.
+        const ran replay = tarn_on(sample, "--startup-replay");
+        EXPECT_GT(replay.status, 0) << replay.text;
+        EXPECT_EQ(verify(sample, " --refused").status, 0);
+        EXPECT_TRUE(file_exists(sample + "/journal/EP_JNL"));
+        EXPECT_EQ(prediction(sample), predicted);
+    }
 }
 
 TEST(age, is_recovered_although_the_journal_names_maps_that_are_gone) {
@@ -52,9 +73,9 @@
         const std::string sample = make_sample(place, "s", seed, SMALL);
         const ran aged = age(sample, seed, " --transactions 500");
         ASSERT_EQ(aged.status, 0) << aged.text;
-        // Any answer other than exactly "recovers\n" leads to the refusal checks and on to the
-        // next seed.
-        if (tarn_lab("expect " + sample).text != "recovers\n") {
+        // Any answer other than exactly "recovers\n" leads to the refusal checks, which demand that
+        // it begins with "refuses: ", and on to the next seed.
+        if (prediction(sample) != "recovers\n") {
             expect_refusal(sample);
             continue;
         }
@@ -79,9 +100,10 @@
         const scratch_dir place;
         const std::string sample = make_sample(place, "s", 3, SMALL);
         ASSERT_EQ(age(sample, seed, " --transactions 20").status, 0);
-        if (tarn_lab("expect " + sample).text != "recovers\n") {
+        const std::string predicted = prediction(sample);
+        if (predicted != "recovers\n") {
             EXPECT_EQ(
-                tarn_lab("expect " + sample).text,
+                predicted,
                 "refuses: the first block of the newest transaction is present but damaged\n");
             expect_refusal(sample);
             return;
@@ -118,34 +140,54 @@
     unsigned recreated = 0;
     // Every LUN after aging must have existed before under the same path. recreated counts those
     // whose uuid changed, and the uuid digits found in the file must match the map's uuid.
-    for (const auto& [path, uuid] : luns_of(sample)) {
+    const auto after = luns_of(sample);
+    for (const auto& [path, uuid] : after) {
         ASSERT_EQ(before.count(path), 1u) << path;
         recreated += before.at(path) != uuid ? 1 : 0;
         EXPECT_EQ(uuid_digits_in(sample + "/" + path), uuid) << path;
     }
     EXPECT_GE(recreated, 3u);
-    // The cleanly aged sample must then pass start-up replay, verify, and --fullck on both
-    // volumes.
-    EXPECT_EQ(tarn_on(sample, "--startup-replay").status, 0);
-    EXPECT_EQ(verify(sample).status, 0);
+    // The cleanly aged sample must then pass start-up replay and verify at two starts, which leave
+    // every LUN its uuid, and --fullck on both volumes.
+    for (const char* start : STARTS) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(tarn_on(sample, "--startup-replay").status, 0);
+        EXPECT_EQ(verify(sample).status, 0);
+        EXPECT_EQ(luns_of(sample), after);
+    }
     for (const char* volume : {"/volume1", "/volume2"}) {
         EXPECT_EQ(tarn_on(sample, "--fullck --volpath " + sample + volume).status, 0) << volume;
     }
 }
 
-// Samples made alike and aged with the same seed differ only in platform.conf; aging with seed 3
-// instead of 2 changes more than five files.
+// Samples made alike and aged with the same seed and options differ only in platform.conf, and age
+// reports the same about them; aging with seed 3 instead of 2 changes other files too.
 TEST(age, the_same_numbers_give_the_same_bytes) {
-    const scratch_dir place;
-    const std::string one = make_sample(place, "1", 5, SMALL);
-    const std::string two = make_sample(place, "2", 5, SMALL);
-    const std::string other = make_sample(place, "3", 5, SMALL);
-    ASSERT_EQ(age(one, 2).status, 0);
-    ASSERT_EQ(age(two, 2).status, 0);
-    ASSERT_EQ(age(other, 3).status, 0);
+    const struct {
+        const char* options;  // of age
+        size_t more_than;     // seed 3 changes more files than this, platform.conf included
+    } rows[] = {
+        {"", 5},
+        {" --clean", 1},
+        {" --transactions 20", 1},
+    };
     const auto platform = std::vector<std::string>{"platform.conf"};
-    EXPECT_EQ(changed_files(tree_of(one), tree_of(two)), platform);
-    EXPECT_GT(changed_files(tree_of(one), tree_of(other)).size(), 5u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        const scratch_dir place;
+        const std::string one = make_sample(place, "1", 5, SMALL);
+        const std::string two = make_sample(place, "2", 5, SMALL);
+        const std::string other = make_sample(place, "3", 5, SMALL);
+        const ran first = age(one, 2, row.options);
+        const ran second = age(two, 2, row.options);
+        ASSERT_EQ(first.status, 0) << first.text;
+        ASSERT_EQ(second.status, 0) << second.text;
+        ASSERT_EQ(age(other, 3, row.options).status, 0);
+        // Each report begins with the path of its own sample.
+        EXPECT_EQ(first.text.substr(one.size()), second.text.substr(two.size()));
+        EXPECT_EQ(changed_files(tree_of(one), tree_of(two)), platform);
+        EXPECT_GT(changed_files(tree_of(one), tree_of(other)).size(), row.more_than);
+    }
 }
 
 TEST(age, refuses_what_it_does_not_know_and_changes_nothing) {
@@ -161,14 +203,19 @@
     for (const auto& row : rows) {
         const scratch_dir place;
         // row.options is added after SMALL for make. A row with twice runs age once, and that run
-        // must succeed, so that the second run is the one refused.
+        // must succeed, so that the runs after it are the ones refused.
         const std::string sample = make_sample(place, "s", 5, SMALL + std::string(row.options));
         ASSERT_TRUE(!row.twice || age(sample, 1).status == 0);
         const auto before = tree_of(sample);
-        const ran aged = age(sample, 1);
-        EXPECT_EQ(aged.status, 1);
-        EXPECT_EQ(aged.text, "tarn-lab: " + sample + ": " + row.reason);
-        // The refused run must leave every file of the sample as it was.
-        EXPECT_EQ(tree_of(sample), before);
-    }
-}
+        // Another seed and other options of age must get the same answer.
+        unsigned seed = 1;
+        for (const char* more : {"", " --clean", " --transactions 20"}) {
+            SCOPED_TRACE(more);
+            const ran aged = age(sample, seed++, more);
+            EXPECT_EQ(aged.status, 1);
+            EXPECT_EQ(aged.text, "tarn-lab: " + sample + ": " + row.reason);
+            // The refused run must leave every file of the sample as it was.
+            EXPECT_EQ(tree_of(sample), before);
+        }
+    }
+}
